An xz-compressed input is unpacked only when it is opened by path and can be read at an offset. The same data redirected or piped into standard input, or sent through a named pipe, reaches the parser as raw compressed bytes. We want compressed input recognised there too, including when standard input is a socket, and even if its first bytes arrive in pieces. Plain input must read as before, and opening an input must not wait for its first bytes. Giving up on a compressed stream early, for instance after an interrupt, must not hang until the sender finishes.

The constructor of FileBytes decides once whether to start xz, and its condition is path != "-" && is_xz(file_.get()). The first half excludes standard input entirely. The second half calls pread at offset 0, which fails on a pipe because a pipe has no offset. So a redirected archive, a piped archive and an archive behind a named pipe all stay with xz_ at -1, and read returns their compressed bytes unchanged.

These inputs fall into two groups. Standard input redirected from a file is still seekable, so it can be checked in the constructor like any other file. A pipe or a socket may hold nothing at all when the object is built. Checking it there would make construction block until the sender writes, which is wrong for an input that may be opened long before it is read. For this second group the check belongs in the first call of read, which waits for input anyway.

For the seekable group, dropping the test on "-" is not enough. Standard input is inherited, so its offset may already be past 0 when another reader has used it, and xz would continue from that offset whatever pread saw at 0. I therefore make is_xz ask lseek for the current offset and read the magic there. For a descriptor that open has just returned, the offset is 0, so is_compressed and files opened by path get the same answer as today. When lseek fails, as it does on a pipe, is_xz returns false.

For a pipe, the difficulty is seeing the first bytes without consuming them, because xz needs them as well. Reading them and handing them on would require a further process or thread that writes them to xz and then copies everything else. It would also require somewhere to keep them for the plain case, and FileBytes has no buffer, while its class definition is in the header and stays as it is. On Linux, tee duplicates bytes from one pipe into another and leaves the source untouched. Copying into a small pipe and reading that copy is enough, and xz then inherits the complete stream.

Sockets get their own small function, because tee works only between pipes. A parent process can pass one end of a socket pair as standard input, and to the user that looks exactly like a pipe. There recv with MSG_PEEK does the same job directly. If that recv fails with anything but EAGAIN, I throw through throw_system at once, because the failed call may clear the pending socket error, and the read after it could then mistake a broken connection for a normal end.

The first bytes may arrive in pieces. If the peek finds fewer bytes than kXzMagic has, and they match its beginning, neither answer is safe yet. Polling for readability does not help, since the waiting bytes already make the descriptor readable. So is_xz_stream calls check_interrupt, rests for 10 milliseconds and looks again. Any other first byte settles the matter on the first look, so ordinary text is not delayed.

That loop also has to end when the sender closes after a partial match. is_hung_up asks poll for POLLHUP, and for POLLRDHUP because a socket can be closed in one direction only. The order matters: the hang-up is queried before the peek. If it were queried afterwards, the sender could write the remaining bytes and close between the two calls, and a valid archive would be taken for plain text.

Take a pipe that carries an xz file, whose format begins with the six bytes fd 37 7a 58 5a 00. Under the present lines, xz_ stays -1, and the first read returns those six bytes and the compressed data after them. Under the new lines, the first read waits, tee copies the six bytes, the comparison with kXzMagic succeeds, and start_xz puts the read end of the child's pipe into file_. The read that follows returns decompressed text, and the six bytes are still in the original pipe for xz.

Now take a pipe that carries "a\n". Both versions return these two bytes from the first read. The new code additionally peeks at them, finds that kXzMagic does not start with "a\n", and leaves file_ alone. If a sender writes only fd 37 and closes, the peek sees two matching bytes together with a hang-up, so the answer is no and those two bytes are returned as they are today.

The condition in read is size_ == 0 && xz_ < 0, which needs no new member. The part about xz_ prevents the output of xz from being examined for another archive. After the first plain bytes have come, size_ should no longer be 0, since it counts what was read, and the check is skipped from then on. Regular files and terminals can reach is_xz_stream too, but it returns false for anything that is neither a pipe nor a socket. Once xz has been started, the existing loop waits on the new descriptor, so an interrupt still gets through while xz produces nothing.

start_xz itself needs little. When file is standard input, the first adddup2 maps descriptor 0 onto 0, which leaves it open because an inherited standard input is normally not marked close-on-exec. Assigning reader to file afterwards does not close descriptor 0, because Descriptor::reset closes only numbers above 2.

Cleanup does need a change. Today the destructor only calls end_xz, which relies on the closed pipe to stop an xz that is still writing. That is adequate when xz reads a file, because it soon writes again. When xz reads from a silent pipe, it may write nothing for a long time, and the destructor would then block in waiting for it, even after an interrupt. I send SIGKILL from the destructor before end_xz runs. The child runs with -dc and writes only to its standard output, so nothing half-written is left behind. The kill belongs in the destructor and not in end_xz, because at the regular end of the input the exit status of xz still decides whether the archive was sound.

There is one limit to accept. If tee is refused, for instance by a sandbox, peek_pipe reports that there is nothing to look at, and the pipe is read raw as it is now. I prefer that to throwing, because plain text through a pipe works today and must not start to fail there. If the auxiliary pipe cannot be created, however, I throw with the path in front, as start_xz already does for its own pipe.

Tests should compare the text of read_input for one archive given by path, redirected to standard input, piped into it, and sent through a named pipe. Further cases are a magic split over two writes with a pause, a partial magic followed by a close, an empty pipe, and a redirected standard input whose offset is not 0. The plain counterparts should come back byte for byte. One more test should start reading a compressed pipe whose writer stays open and silent, interrupt it, and check that destroying the object returns promptly and leaves no child behind.

@@ -1,16 +1,21 @@
 /*
  * Reads the tool's input, plain or xz-compressed, whole or line by line, and builds the paths of
- * user files. FileBytes opens a path, or takes standard input for "-". When a file starts with
+ * user files. FileBytes opens a path, or takes standard input for "-". When the input starts with
  * kXzMagic, start_xz swaps its descriptor for the read end of a pipe fed by an xz child, and
- * end_xz reaps that child when the input ends or the object dies. read_input and FileLines both
- * pull through FileBytes::read, which caps the whole input at kMostFile. Failures throw Fault with
- * the path in front.
+ * end_xz reaps that child when the input ends or the object dies. What has an offset is looked at
+ * by is_xz when it is opened; a pipe or socket is looked at by is_xz_stream in the first read,
+ * which waits for its first bytes anyway. Neither takes bytes out of the input. read_input and
+ * FileLines both pull through FileBytes::read, which caps the whole input at kMostFile. Failures
+ * throw Fault with the path in front.
  */
 #include "tesselctl/text/files.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +44,22 @@
 
 constexpr size_t kPiece = size_t{1} << 16;
 
+// The milliseconds between two looks at a pipe or socket that has shown only a part of kXzMagic.
+constexpr int kRest = 10;
+
 // Starts xz with the file as its standard input; its standard output takes the place of the file.
 pid_t start_xz(Descriptor &file, const std::string &path) {
   int ends[2];
-  // O_CLOEXEC keeps xz from inheriting the read end, which end_xz closes to stop an xz that is
-  // still writing.
+  // O_CLOEXEC keeps both ends out of xz, which needs only its standard streams, and out of other
+  // programs that start meanwhile: a copy of the write end there would hide the end of the input.
   if (pipe2(ends, O_CLOEXEC) != 0) throw_system(path);
   Descriptor reader(ends[0]);
   // This end is closed on return, so xz holds the only write end and read sees 0 once xz exits.
   const Descriptor writer(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The file may be standard input itself, which stays as it is then. The bytes that were looked at
+  // still wait in it, so xz gets the whole.
   posix_spawn_file_actions_adddup2(&actions, file.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
   char name[] = "xz";
@@ -64,11 +74,72 @@
   return child;
 }
 
-// pread leaves the offset at 0 for later reads, and a file shorter than kXzMagic counts as not xz.
+// Looks from the offset on, which is not always 0 in standard input, and pread leaves it there for
+// later reads. What is shorter than kXzMagic, or has no offset, counts as not xz.
 bool is_xz(int fd) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
   char begin[kXzMagic.size()];
-  return pread(fd, begin, sizeof begin, 0) == sizeof begin &&
+  return pread(fd, begin, sizeof begin, offset) == sizeof begin &&
          std::string_view(begin, sizeof begin) == kXzMagic;
+}
+
+void wait_to_read(int fd) {
+  if (!wait_for_input(fd)) check_interrupt();
+}
+
+// Copies the first bytes that wait in a pipe and leaves them there. Returns how many there are, 0
+// while none came yet, or -1 when there is nothing to look at.
+ssize_t peek_pipe(int fd, char *to, size_t room, const std::string &path) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_system(path);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  // tee copies from one pipe to another without taking anything out of the first.
+  const ssize_t copied = tee(fd, writer.get(), room, SPLICE_F_NONBLOCK);
+  if (copied < 0 && errno == EAGAIN) return 0;
+  // 0 is the end of the pipe. A system that refuses tee has the pipe read as it is.
+  if (copied <= 0) return -1;
+  return ::read(reader.get(), to, static_cast<size_t>(copied));
+}
+
+// The same of a socket.
+ssize_t peek_socket(int fd, char *to, size_t room, const std::string &path) {
+  const ssize_t got = recv(fd, to, room, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return 0;
+  // The error is thrown here because recv may clear it, and read would then see a mere end.
+  if (got < 0) throw_system(path);
+  return got == 0 ? -1 : got;
+}
+
+// Whether the other side has closed, so that no more comes than what waits.
+bool is_hung_up(int fd) {
+  // POLLRDHUP tells of a socket that is closed in one direction only.
+  pollfd state = {fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Whether fd is a pipe or socket whose next bytes are kXzMagic. They may come in pieces, so this
+// waits while those that are there could still become it; any other byte decides at once.
+bool is_xz_stream(int fd, const std::string &path) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  const bool is_socket = S_ISSOCK(status.st_mode);
+  if (!is_socket && !S_ISFIFO(status.st_mode)) return false;
+  while (true) {
+    // Asked before the look: what is written and closed between the two is then looked at again.
+    const bool is_ended = is_hung_up(fd);
+    char begin[kXzMagic.size()];
+    const ssize_t got = is_socket ? peek_socket(fd, begin, sizeof begin, path)
+                                  : peek_pipe(fd, begin, sizeof begin, path);
+    if (got < 0) return false;
+    const std::string_view seen(begin, static_cast<size_t>(got));
+    if (seen == kXzMagic) return true;
+    if (is_ended || !kXzMagic.starts_with(seen)) return false;
+    check_interrupt();
+    // The bytes that wait make fd readable already, so only time can pass here.
+    poll(nullptr, 0, kRest);
+  }
 }
 
 }  // namespace
@@ -92,12 +163,19 @@
     : path_(path == "-" ? "standard input" : path),
       file_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (!file_.is_open()) throw_unopened(path_);
-  if (path != "-" && is_xz(file_.get())) xz_ = start_xz(file_, path_);
-}
-
-FileBytes::~FileBytes() { end_xz(); }
-
-// Whether it ended well, or there is none. One that is still writing ends by its closed pipe.
+  // A pipe or socket may have nothing to show yet; the first read looks at it.
+  if (is_xz(file_.get())) xz_ = start_xz(file_, path_);
+}
+
+FileBytes::~FileBytes() {
+  // An xz that is still there was not read to its end. It may be waiting for a silent pipe, where
+  // the closed end of its output would not stop it. It writes no files, so it can be killed.
+  if (xz_ >= 0) kill(xz_, SIGKILL);
+  end_xz();
+}
+
+// Whether it ended well, or there is none. Called once its output has ended or it was killed, so
+// the wait is short.
 bool FileBytes::end_xz() {
   if (xz_ < 0) return true;
   file_.reset();
@@ -111,9 +189,14 @@
 size_t FileBytes::read(char *to, size_t room) {
   check_interrupt();
   if (!file_.is_open()) return 0;
+  // Only before the first bytes, and never at what xz itself puts out.
+  if (size_ == 0 && xz_ < 0) {
+    wait_to_read(file_.get());
+    if (is_xz_stream(file_.get(), path_)) xz_ = start_xz(file_, path_);
+  }
   ssize_t got;
   do {
-    if (!wait_for_input(file_.get())) check_interrupt();
+    wait_to_read(file_.get());
     got = ::read(file_.get(), to, room);
   } while (got < 0 && errno == EINTR);
   if (got < 0) throw_system(path_);
